The options dialog tests check numbers that OK must refuse, including wallpaper widths just outside the allowed range. However, no test checks that the smallest and largest allowed widths, 16 and 16384, are accepted. The same goes for an update interval of 0, which turns shadow updates off. If the dialog began refusing or losing one of these values, the tests would still pass.

Please cover these three values. Pressing OK should show no message, accept the dialog, and leave the right interval and width both in the running settings and in what a new run loads.

The width message says that the wallpaper width must be from 16 to 16384 pixels, and the comment above it says that the bounds are inclusive and that 16 and 16384 pass. The rows that this comment introduces try 15 and 16385, plus zero and a negative value, and all of those are refusals. The claim that 16 and 16384 pass is therefore only written down, and nothing tests it.

This gap matters because a test of the values just outside a range cannot find a range that is too narrow. Suppose the width check used strict comparisons, so that it required more than 16 and less than 16384. Then 15 and 16385 would still be refused with the same message, and the rejection rows would still pass. A user who enters 16 would nevertheless be told that the width must be from 16, which is plainly wrong. Only an accepted 16 and an accepted 16384 can expose that mistake.

The interval has a similar edge. The settings record documents SMUpdate as seconds between shadow refreshes, with 0 or less meaning that no refresh happens, so 0 is a meaningful choice. The accept test at hand starts from 90 seconds and ends at 60, so it covers an ordinary value and the loss of the odd half minute, but not 0. A store or dialog that treated 0 as "nothing entered" and fell back to 600 would go unnoticed there.

I add one data-driven test next to the existing accept test, with a row for each of the three values. I don't put these rows into everyNumberIsCheckedFirst, because that test is about refusal: its rows carry an expected message, while an accepted value needs the opposite expectations. Each new row names the edit, the text to type, and the interval and width expected afterwards. Checking both numbers in every row also shows that typing one leaves the other at its default, which is 600 seconds or 1024 pixels.

With the text "0" in Edit1, the row expects SMUpdate to be 0 and WallpaperWidth to stay 1024. With "16384" in LabeledEdit1, it expects SMUpdate to be 600, because ten whole minutes convert back without loss, and WallpaperWidth to be 16384. At present, the accept test only checks that the dialog is accepted, compares SMUpdate and Counter with 60 and then reads SMUpdate back as 60, so it says nothing about either input. I leave Counter out of the new rows: the existing test already pins it for an ordinary interval, and what it should be after an interval of 0 deserves its own decision.

Each value has to survive a save as well, because applying it to the host and writing it to the store are separate steps. The accept test already proves a save by building a fresh host and a second dialog on the same folder and then loading. The new test needs exactly the same steps, so I move them into a small helper, SavedValues, that returns the loaded values, and both tests call it. The existing check keeps its strength: it still loads through a new dialog and still expects 60. Since each row's typed value differs from the default, a save that never happened would show up as 600 or 1024 in the loaded values.

The new test shows the dialog and clicks ButtonOK instead of calling the handler directly. The header says that OK checks the numbers shown, so a visible dialog is the honest setting for these edits. The message collector is created just before the click, and its list must stay empty. Without it, a wrong refusal would open a real modal box and block the run, whereas here it appears as a failed comparison of the collected texts.

Finally, I make the comment on the bounds name the test that accepts 16 and 16384, so that a reader of the rejection rows can find the other half. The program itself needs no change, since its header and messages already promise this behaviour. What the new test should pin down is the silent acceptance, the two applied numbers and the two reloaded numbers.

@@ -42,6 +42,15 @@
     return w;
 }
 
+// Loads the settings saved in a config folder as a new run does, through a fresh host and dialog,
+// so tests can check what a save wrote and not only what was applied.
+app::TSettingsValues SavedValues(const QString& dir) {
+    TFakeSettingsHost next;
+    Toptions reader(next, nullptr, dir);
+    reader.LoadSettings();
+    return next.V;
+}
+
 // Collects the texts of the message boxes shown while it lives.
 struct TMessages {
     QStringList Texts;
@@ -65,6 +74,8 @@
     void controlsAndCaptions();
     void formShowFillsEveryControl();
     void acceptingUnchangedStoresWholeMinutes();
+    void edgeNumbersAreAppliedAndSaved_data();
+    void edgeNumbersAreAppliedAndSaved();
     void everyNumberIsCheckedFirst_data();
     void everyNumberIsCheckedFirst();
     void hiddenFieldsAreNeverReported_data();
@@ -173,13 +184,45 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(host.V.SMUpdate, 60);
     QCOMPARE(host.Counter, 60);
-    // Saved: a new run reads 60.
-    TFakeSettingsHost next;
-    // A second dialog on a fresh host reads the file that the first dialog saved, which shows that
-    // accepting wrote to disk.
-    Toptions reader(next, nullptr, dir.path());
-    reader.LoadSettings();
-    QCOMPARE(next.V.SMUpdate, 60);
+    // Saved: a new run reads 60, which shows that accepting wrote to disk.
+    QCOMPARE(SavedValues(dir.path()).SMUpdate, 60);
+}
+
+// The numbers at the edge of what is allowed are taken without a message.
+void TestOptions::edgeNumbersAreAppliedAndSaved_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("width");
+    // The number that a row does not type keeps its default: 600 seconds or 1024 pixels.
+    QTest::newRow("interval zero") << "Edit1"
+                                   << "0" << 0 << 1024;
+    QTest::newRow("width smallest") << "LabeledEdit1"
+                                    << "16" << 600 << 16;
+    QTest::newRow("width largest") << "LabeledEdit1"
+                                   << "16384" << 600 << 16384;
+}
+
+void TestOptions::edgeNumbersAreAppliedAndSaved() {
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(int, interval);
+    QFETCH(int, width);
+    QTemporaryDir dir;
+    TFakeSettingsHost host;
+    Toptions dialog(host, nullptr, dir.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Find<QLineEdit>(dialog, qPrintable(edit))->setText(text);
+    TMessages messages;
+    QTest::mouseClick(Find<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+    QCOMPARE(messages.Texts, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(host.V.SMUpdate, interval);
+    QCOMPARE(host.V.WallpaperWidth, width);
+    const app::TSettingsValues saved = SavedValues(dir.path());
+    QCOMPARE(saved.SMUpdate, interval);
+    QCOMPARE(saved.WallpaperWidth, width);
 }
 
 // The first bad number is reported and focused; nothing is applied or saved.
@@ -188,8 +231,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     const QString notInteger = QStringLiteral("'%1' is not a valid integer value");
-    // The bounds are inclusive: 16 and 16384 pass, and the rows below try 15 and 16385, one step
-    // outside each bound, as well as zero and a negative value.
+    // The bounds are inclusive: 16 and 16384 pass (see edgeNumbersAreAppliedAndSaved), and the rows
+    // below try 15 and 16385, one step outside each bound, as well as zero and a negative value.
     const QString width = QStringLiteral("The wallpaper width must be from 16 to 16384 pixels.");
     QTest::newRow("interval a letter") << "Edit1"
                                        << "x" << notInteger.arg("x");
